On Windows, writing an output to a symbolic link destroys the link. The new file takes the link's place, and the file it led to keeps its old contents. Someone who keeps a stable link name pointing at a file on another drive loses that arrangement on the first render.

When the output path is a symbolic link to an existing file, the link should survive and the file it leads to should get the new contents. The check for a read-only target should then judge the linked file, not the link, so that an unwritable file is refused before any work is done.

The gap is stated in the comment at the top of the file: a symbolic link is replaced itself. The cause is in PlanWrite, which sets plan.target to path exactly as given. The temporary file later replaces whatever carries that name, and for a link that is the link, not the file behind it. WritePlan already describes target as the path with links resolved, so the Windows side falls short of what the structure promises.

Take C:\out\latest.png as a link to D:\renders\frame.png. Under the present lines plan.target is C:\out\latest.png, so the finished image becomes an ordinary file in C:\out and frame.png keeps its old bytes. With the change plan.target is D:\renders\frame.png, so the image replaces frame.png and the link still leads to it. The caller builds the temporary name from plan.target, so the temporary file also moves to the linked file's folder and the final rename stays on one volume.

I first need to know whether the last component of the path is a symbolic link. The reparse point attribute alone is too broad, because files managed by cloud storage can carry it too, and those should go on being replaced like any other file. FindFirstFileA reports the attributes and the reparse tag of the entry itself without opening it, so I compare the tag with IO_REPARSE_TAG_SYMLINK. A link higher up in the path needs no treatment, since the temporary file and the target then go through the same folder.

For the resolution I prefer asking the system over reading the link's text. A link may be relative or lead to another link, and following that by hand would mean repeating rules that CreateFileA already applies. IdentifyPath already opens a path with links followed and only FILE_READ_ATTRIBUTES requested, which is precisely the handle that GetFinalPathNameByHandleA wants. I therefore move that open into a small helper, OpenThroughLinks, and let both use it. IdentifyPath keeps the same access, sharing and flags.

The name that comes back has a prefix. For the example it is \\?\D:\renders\frame.png, and dropping the first four characters gives the ordinary name. A file on a share comes back as \\?\UNC\server\share\frame.png, where the first eight characters have to become two backslashes, giving \\server\share\frame.png. I strip the prefix because the rest of the program works with ordinary names, splits them at separators and measures them against MAX_PATH.

The stripped name may still not be usable. The linked file's name can contain characters that the process's code page lacks, or its path can be too long for the narrow functions. Rather than test for each cause, I identify both the original path and the resolved name and accept the result only when the two FileId values are equal. A name that no longer opens fails that test, and so does one that happens to reach a different file.

When no usable name comes out, I set plan.inPlace. The alternative is to keep path as the target, but that would destroy the link, which is the very behaviour to be removed. Writing in place through the link puts the bytes into the right file, at the cost of the whole-or-nothing guarantee in that rare case. WritePlan already allows for ordinary files written in place when a replacement would not do, so this probably needs nothing new from the caller, though OpenInPlace is worth checking on that point.

MayWrite has to change as well. It passes path to _access, which looks at the attributes of the link itself. That fits while the link is what gets replaced, but afterwards a read-only frame.png behind an ordinary link would pass the check, and the replacement would fail only once the render is finished. The check therefore uses the resolved name when there is one, and _access still sets errno. The reverse case changes too: a link that is itself marked read-only no longer blocks a writable file behind it.

Some behaviour deliberately stays. With existing null, as for a link whose file is missing, PlanWrite does not look for links, so such a link is still replaced itself, and the comment at the top should now say exactly that. Devices and other non-regular files are already inPlace before the new step and skip it. One consequence to accept is that the folder of the linked file, rather than that of the link, must now allow the temporary file to be created.

A test should create a link to an existing file, write through it, and check that the link is still a link and that the linked file holds the new bytes. A chain of two links and a relative link deserve the same check. Another test should mark the linked file read-only and expect Open to fail with the file unchanged. Creating symbolic links on Windows can require a privilege, so these tests should skip themselves when the link cannot be made. An ordinary file should still get plan.target equal to path.

@@ -1,7 +1,8 @@
 // Output files on Windows: the temporary file replaces the target with MoveFileEx (rename
 // cannot replace a file there); clean-up on Ctrl+C, Ctrl+Break and SIGTERM. Devices such
 // as NUL or CON are written in place; a read-only file is refused.
-// Not supported: keeping a replaced file's attributes; a symbolic link is replaced itself.
+// A symbolic link to a file stays a link: the file it leads to is the one replaced.
+// Not supported: keeping a replaced file's attributes; a link to nothing is replaced itself.
 #include <fcntl.h>
 #include <io.h>
 #include <signal.h>
@@ -31,6 +32,46 @@
     if (name == device) return true;
   const bool numbered = name.size() == 4 && name[3] >= '1' && name[3] <= '9';
   return numbered && (name.starts_with("COM") || name.starts_with("LPT"));
+}
+
+// Opens what `path` leads to, links followed, only to ask the system about it.
+// Backup semantics: folders open too.
+HANDLE OpenThroughLinks(const std::string& path) {
+  return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether `path` itself is a symbolic link. Other reparse points (files kept in a cloud,
+// say) are files like any other here.
+bool IsSymbolicLink(const std::string& path) {
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The name of the file that the link `path` leads to in the end; empty when it has none
+// that the narrow file functions can open (too long, or not in the code page).
+std::string ResolveLinks(const std::string& path) {
+  const HANDLE handle = OpenThroughLinks(path);
+  if (handle == INVALID_HANDLE_VALUE) return "";
+  char buffer[MAX_PATH + 8];  // 8: the longer of the two prefixes below
+  const DWORD length =
+      GetFinalPathNameByHandleA(handle, buffer, sizeof(buffer), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(handle);
+  if (length == 0 || length >= sizeof(buffer)) return "";
+  std::string target(buffer, length);
+  if (target.starts_with("\\\\?\\UNC\\")) {
+    target.replace(0, 8, "\\\\");  // a share: \\server\share\...
+  } else if (target.starts_with("\\\\?\\")) {
+    target.erase(0, 4);
+  }
+  // A name changed by the code page may open nothing, or another file.
+  output_os::FileId linked, named;
+  const bool same = output_os::IdentifyPath(path, linked) && output_os::IdentifyPath(target, named) && linked == named;
+  return same ? target : "";
 }
 
 // The system's own words for its last error, without the trailing line break.
@@ -77,10 +118,22 @@
   plan.inPlace = NamesADevice(path) || (existing != nullptr && !S_ISREG(existing->st_mode));
   plan.target = path;
   plan.replaces = existing != nullptr;
+  if (existing != nullptr && !plan.inPlace && IsSymbolicLink(path)) {
+    const std::string linked = ResolveLinks(path);
+    if (linked.empty()) {
+      plan.inPlace = true;  // no name to rename onto: written through the link, which stays
+    } else {
+      plan.target = linked;
+    }
+  }
   return plan;
 }
 
-bool MayWrite(const std::string& path) { return _access(path.c_str(), 2) == 0; }  // 2: write
+// _access looks at a link's own attributes: the linked file is asked about by its name.
+bool MayWrite(const std::string& path) {
+  const std::string linked = IsSymbolicLink(path) ? ResolveLinks(path) : "";
+  return _access((linked.empty() ? path : linked).c_str(), 2) == 0;  // 2: write
+}
 
 std::FILE* StreamOnTemporary(int fd, const WritePlan& /*plan*/) {
   _setmode(fd, _O_BINARY);  // PNG bytes and CSV lines go out exactly as written
@@ -128,10 +181,7 @@
 }
 
 bool IdentifyPath(const std::string& path, FileId& id) {
-  // Backup semantics: folders open too.
-  const HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenThroughLinks(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known = IdentifyHandle(handle, id);
   CloseHandle(handle);
